The tests of the `/__test/` hooks leave gaps around the cut hook. The check that a plain server treats the hooks as unknown paths skips `/__test/cut`. After a cut, the next chart answer counts as complete on its status alone, although a truncated answer also says 200. Please cover `/__test/cut` on the plain server, and check that a cut loses only the method it names, that a reset drops a forced status or cut still pending, and that a forced status leaves an unrelated path alone. Other tests rely on these hooks, so a leak would mislead them.

I start with the test of the plain server, which is built without the hooks. Its loop posts to `/__test/force`, `/__test/reset`, `/__test/clock` and `/__test/setting`, and expects status 404 with a body equal to `unknown` each time. `/__test/cut` is a hook too, because the chart test posts to it and gets 200, yet the loop leaves it out. If that one path were served without the option, this test would still pass. `ServerOptions` describes `testHooks` as off by default, with those paths unknown otherwise, so the same expectation applies to the cut.

Adding the path to the list is not quite enough. The loop posts a single body, `force`, which holds a path and the status 503. Its comment argues that a live hook would show up in the ping check that follows. That holds for a forced status, but a cut is described by `path`, `method` and `mode`, and this body has neither of the last two. A live cut hook would probably refuse it or ignore it, so the ping would prove nothing about cuts.

I therefore want one body that carries both sets of keys: the path `/api/ping`, the method `GET`, the mode `close` and the status 503. A live force would then turn the ping into a 503, and a live cut would leave the ping unanswered. The alternative is a table pairing each hook with its own body. That is more precise on paper, but it adds structure to a loop whose main check is simply that every path answers like an unknown one.

The order of the list matters a little as well. Today `/__test/reset` comes directly after `/__test/force`. If both took effect while still answering 404, the reset would erase the forced status before the ping could reveal it. The two `QCOMPARE` calls in the loop catch any ordinary failure first, so this is a narrow case. Putting the reset first costs nothing and makes the comment about the ping true without that exception.

The second gap is in the chart test. After the lost answer it posts the same chart again and checks `next.status` against 200, under a comment saying that the request now gets a complete answer. A status cannot show that. In truncate mode the head goes out with 200 and only the body falls short, so a second truncated answer would satisfy the same comparison.

`HttpResult` already carries an `error` field of type `QNetworkReply::NetworkError`, which defaults to `NoError`. When a connection ends before the promised `Content-Length` has arrived, `QNetworkAccessManager` reports an error, normally `RemoteHostClosedError`. Comparing `next.error` with `QNetworkReply::NoError` next to the status therefore separates a whole answer from half of one. I prefer this to comparing body lengths by hand, because the client already does that work.

Take a cut that wrongly strikes twice in truncate mode. The second chart post arrives with status 200 and a short body. Under the present lines `QCOMPARE(next.status, 200)` passes, and only the balance is checked after it, which comes out at 5 either way because the route does its work before the answer is lost. Under the new lines `next.error` is not `NoError`, so the test fails where the fault is.

The third gap is the method. The chart test sends `POST` in the cut body, and its comment says that the cut is limited to that method. The check that follows, however, fetches `/api/ping`, which is a different path. It shows that the path is respected and says nothing about the method. A hook that ignored `method` altogether would pass.

To test the method alone, the path has to stay fixed while the method varies. I use `/api/ping` with a `GET` request each time, and let the cut name either `GET` or `POST`, in both modes, which makes four rows. With `GET` and `close`, the raw exchange must be closed by the server with nothing received. With `GET` and `truncate`, it must be closed after a start of `HTTP/1.1 200`. With `POST`, the first ping through the normal client must have status 200 and no error. No account is needed, so these rows stay cheap.

The lost rows need `rawExchange`, because a normal client would turn the missing answer into a bare error. I keep its default wait of 5000 ms there. The server ends the connection itself, so the call returns early when things work. The default `idleTimeoutMs` is 30 seconds, so an idle close cannot be mistaken for a cut within that wait. I do not repeat the exact half-body arithmetic for the ping, because that would depend on what the ping's body holds.

The fourth gap is the reset. `init()` depends on it before every function and row, and its comment speaks only of a status forced on `/api/ping`. A cut that was set but never struck is just as harmful, because it would swallow the answer of some later test. The new `POST` rows leave exactly such a cut behind, so that dependence becomes real and deserves a direct check. I set a forced status, a close or a truncate on the ping, reset straight away, and expect a whole 200 answer.

For the truncate row, the status alone would again be blind. If the reset forgot the cut, the ping would still say 200 with half its body. Checking `error` as well makes that row meaningful. The close and truncate rows are not empty either, since the `GET` rows of the method test show that the same bodies do lose the ping when no reset comes between.

A forced status also deserves a check on its scope. The origin test ends by expecting 503 from `/api/ping` when the call was accepted, and 200 otherwise. I add that `/api/nothing/here`, which nothing serves, still answers 404 in every row. A hook that applied 503 to all paths would pass the present line and fail this one. I do not try a path that shares a prefix with the ping, because how the hook matches prefixes would still have to be checked.

Four places now need a cut body, so a small static function, `cutOf`, builds it from path, method and mode, and the chart test uses it in place of its inline object. The comments at the top of the file and above `init()` should mention pending cuts next to forced statuses. All of this stays within the tests: it calls only `control`, `get`, `post` and `rawExchange`, which the file already uses, and it expects nothing of the server beyond what the hooks are described as doing.

@@ -2,10 +2,10 @@
  * Tests the server's hooks under /__test/, which let a test force a status on a path, cut an
  * answer, reset them, and reach the clock and a setting. One shared server built with the hooks
  * serves most checks; init() posts /__test/reset before every test function and every data row, so
- * a status forced by one row is gone before the next. A second, plain server checks that without
- * the option each hook answers exactly like an unknown path. Requests that need full control over
- * headers, or must see a closed or half-sent answer, go over a raw socket instead of the HTTP
- * client.
+ * a status forced by one row, or a cut it left pending, is gone before the next. A second, plain
+ * server checks that without the option each hook answers exactly like an unknown path. Requests
+ * that need full control over headers, or must see a closed or half-sent answer, go over a raw
+ * socket instead of the HTTP client.
  */
 #include "support/raw_socket.h"
 #include "support/server_fixture.h"
@@ -22,6 +22,15 @@
     // Raised before each use, so every data row of the cut test signs up a new address (cut1@…,
     // cut2@…) with a fresh balance.
     int m_users = 0;
+
+    // The body of /__test/cut: lose the next answer to this method on this path. "close" sends
+    // nothing of it, "truncate" the head and half the body.
+    static QJsonObject cutOf(const QString &path, const QString &method, const QString &mode)
+    {
+        return {{QStringLiteral("path"), path},
+                {QStringLiteral("method"), method},
+                {QStringLiteral("mode"), mode}};
+    }
 
     // The chart request body, sent once through the cut route and once more in full afterwards.
     static QJsonObject birth()
@@ -38,7 +47,8 @@
     // A single server serves every test function, so hook state carries over between them unless
     // init() clears it.
     void initTestCase() { s = std::make_unique<TestServer>(); }
-    // Without this, a row that forced /api/ping to 503 would make the next row's ping check fail.
+    // Without this, a row that forced /api/ping to 503, or set a cut on it that never struck, would
+    // make the next row's ping check fail.
     void init() { s->control(QStringLiteral("/__test/reset"), {}); }
 
     void withoutTheOptionTheHooksAreUnknownPaths()
@@ -48,13 +58,17 @@
         // The exact 404 body for a path nothing serves; each hook must answer byte for byte the
         // same.
         const QByteArray unknown = plain.http().get(QStringLiteral("/api/nothing/here")).body;
-        const QJsonObject force{{QStringLiteral("path"), QStringLiteral("/api/ping")},
-                                {QStringLiteral("status"), 503}};
-        for (const QString &path : {QStringLiteral("/__test/force"), QStringLiteral("/__test/reset"),
-                                    QStringLiteral("/__test/clock"), QStringLiteral("/__test/setting")}) {
-            // The force body is posted to every hook path, so that if any hook were live the ping
-            // check below would see 503.
-            const HttpResult r = plain.http().post(path, force);
+        // The keys of a cut and of a forced status in one body, both aimed at the ping.
+        QJsonObject body =
+            cutOf(QStringLiteral("/api/ping"), QStringLiteral("GET"), QStringLiteral("close"));
+        body.insert(QStringLiteral("status"), 503);
+        // The reset comes first, so that it cannot undo what a live hook after it has set.
+        for (const QString &path : {QStringLiteral("/__test/reset"), QStringLiteral("/__test/force"),
+                                    QStringLiteral("/__test/cut"), QStringLiteral("/__test/clock"),
+                                    QStringLiteral("/__test/setting")}) {
+            // The same body goes to every hook path: with a live force the ping check below would
+            // see 503, with a live cut it would get no answer.
+            const HttpResult r = plain.http().post(path, body);
             QCOMPARE(r.status, 404);
             QCOMPARE(r.body, unknown);
         }
@@ -109,6 +123,8 @@
         QVERIFY2(r.received.startsWith("HTTP/1.1 " + QByteArray::number(status)), r.received.constData());
         // Only an accepted call has an effect.
         QCOMPARE(s->http().get(QStringLiteral("/api/ping")).status, status == 200 ? 503 : 200);
+        // The body names the ping alone, so a path that nothing serves is still just unknown.
+        QCOMPARE(s->http().get(QStringLiteral("/api/nothing/here")).status, 404);
     }
 
     // The route does its work (charges and stores the chart), then the answer is lost.
@@ -128,9 +144,7 @@
         const QString session = s->newUserSession(QStringLiteral("cut%1@example.com").arg(++m_users), 25);
         // The cut is limited to POST on the chart route; other methods and paths stay untouched.
         QCOMPARE(s->control(QStringLiteral("/__test/cut"),
-                            {{QStringLiteral("path"), QStringLiteral("/api/bazi/analysis")},
-                             {QStringLiteral("method"), QStringLiteral("POST")},
-                             {QStringLiteral("mode"), mode}})
+                            cutOf(QStringLiteral("/api/bazi/analysis"), QStringLiteral("POST"), mode))
                      .status,
                  200);
         QCOMPARE(s->http().get(QStringLiteral("/api/ping")).status, 200); // other paths are answered
@@ -168,11 +182,72 @@
         // The count was one: the next chart is answered in full.
         const HttpResult next =
             s->http().post(QStringLiteral("/api/bazi/analysis"), birth(), TestServer::session(session));
-        // The same request now gets a complete answer.
+        // The same request now gets a complete answer. A truncated one says 200 as well; the
+        // client's error tells the two apart.
         QCOMPARE(next.status, 200);
+        QCOMPARE(next.error, QNetworkReply::NoError);
         // 15 minus a second charge of 10, so the full answer was charged as usual.
         QCOMPARE(s->credits(session), 5);
     }
+
+    // A cut names a method as well as a path, and answers to other methods are not lost.
+    void cutsHitOnlyTheNamedMethod_data()
+    {
+        QTest::addColumn<QString>("method"); // named by the cut; the request is always a GET
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("same method, close") << "GET" << "close" << true;
+        QTest::newRow("same method, truncate") << "GET" << "truncate" << true;
+        QTest::newRow("other method, close") << "POST" << "close" << false;
+        QTest::newRow("other method, truncate") << "POST" << "truncate" << false;
+    }
+    void cutsHitOnlyTheNamedMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, mode);
+        QFETCH(bool, lost);
+        const QString ping = QStringLiteral("/api/ping");
+        QCOMPARE(s->control(QStringLiteral("/__test/cut"), cutOf(ping, method, mode)).status, 200);
+        if (lost) {
+            const RawExchange cut =
+                rawExchange(s->server().port(), "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(cut.closedByServer);
+            if (mode == QLatin1String("close")) {
+                QVERIFY2(cut.received.isEmpty(), cut.received.constData());
+            } else {
+                QVERIFY2(cut.received.startsWith("HTTP/1.1 200"), cut.received.constData());
+            }
+        }
+        // Answered in full: the cut is either used up by now or waits for a POST.
+        const HttpResult whole = s->http().get(ping);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+    }
+
+    // init() relies on this: a reset also takes back what has not struck yet.
+    void resetDropsWhatIsPending_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QJsonObject>("body");
+        const QString ping = QStringLiteral("/api/ping");
+        const QString get = QStringLiteral("GET");
+        QTest::newRow("forced status") << "/__test/force"
+                                       << QJsonObject{{QStringLiteral("path"), ping},
+                                                      {QStringLiteral("status"), 503}};
+        QTest::newRow("close") << "/__test/cut" << cutOf(ping, get, QStringLiteral("close"));
+        QTest::newRow("truncate") << "/__test/cut" << cutOf(ping, get, QStringLiteral("truncate"));
+    }
+    void resetDropsWhatIsPending()
+    {
+        QFETCH(QString, hook);
+        QFETCH(QJsonObject, body);
+        QCOMPARE(s->control(hook, body).status, 200);
+        s->control(QStringLiteral("/__test/reset"), {});
+        // The status would show a forced 503 or a close, the error a truncated body.
+        const HttpResult whole = s->http().get(QStringLiteral("/api/ping"));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+    }
 };
 
 QTEST_MAIN(TestHooksTest)
